When a main window test fails because of a file or because start-up stops, the report says almost nothing useful. A text file that can't be opened reads as an empty string, a screenshot that can't be kept is reported only as a false condition, and a failed start of the application gives no hint of what stopped it. Make these failures explain themselves: name the file or folder concerned with any reason the system gives, and for start-up show what the program asked or said. What the passing tests check must stay as it is.

The weakness is that these tests discard information at the moment something goes wrong. `readAll` opens a `QFile` and, if that fails, returns a default `QString`. The comment above it admits the consequence: a caller has to expect some text, or a missing file passes for an empty one. Both screenshot places ignore the result of `QDir().mkpath(shots)` and then check only the bool that `save` returns. The start-up test asserts on `InitInstance` with no message at all.

Take `readAll` with the path of a log that was never created. Today it returns an empty string, exactly as it does for a log that exists and holds nothing. A comparison against "Info line\n" would fail with two differing strings and suggest that the lines were not written, while a comparison against an empty string would pass. With the new lines the same call records a failure of its own, with the path and `file.errorString()`, and then still returns an empty string. For a file that opens, the result is the same decoded text as before.

I use `ADD_FAILURE` inside `readAll` instead of changing its signature. A returned flag or an error out-parameter would have to be checked at each call, and forgetting to do so would bring the silent case back. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the calling test goes on. The cost is that a missing file may produce two failures, this one and the caller's comparison, but the first one explains the second. The old comment is no longer true, so it has to be rewritten as well.

The two screenshot places contain the same steps: build the folder path, create the folder, save the image. Adding messages to each of them would duplicate the error handling too, so I put the steps into one helper, `saveScreenshot`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the checks stay expectations in the tests and a failure is still reported at the line of the test that took the picture.

Inside the helper I open the `QFile` first and let `QImage` write to it, because `QImage::save` with a file name only answers true or false. If the screenshots folder can't be created, today's report is a false `save` on a path inside it; the new one says that the folder can't be created and names it. If the folder is there but `main-frame.png` can't be opened for writing, the message gives the full path and the reason from the file. With a device there is no need to depend on the suffix, so I pass "PNG" explicitly, which matches both names.

One edge case is a write that fails late, for example on a full disk. `QFile` buffers, so `save` on the device could succeed before the data reaches the disk. I therefore also test `file.flush()` before reporting success. When the encoding itself fails, `errorString()` may have little to say, but the path is still in the message. The first test keeps its `shot` variable, since the size comparison after it uses the same image. The start-up test converts its grabbed pixmap with `toImage()` for the helper.

`InitInstance` returns false for several reasons: a step failed after showing its message, the user cancelled the folder dialog, or another instance took the request. The `ScriptedPrompt` already records the box texts and the class names of the dialogs that ran, and the application answers `handedOver()`. Streaming these three into the assertion tells the cases apart. The rejecting runner makes a cancelled dialog a realistic cause, so the dialog names matter as much as the boxes. The streamed values are evaluated only after the call has returned false, so they describe the finished attempt.

No test needs to be added for the messages, as they appear only in a run that already fails. What must hold is that a good run still passes: the same two pictures are written under the same names in the same folder, and start-up is still required to succeed.

@@ -44,12 +44,37 @@
 
 namespace {
 
-// A file that can't be opened also gives an empty string, so expect some text when the file has to
-// exist.
+// A file that can't be opened is a failure of its own, reported with its path and the reason, so
+// that it can't be mistaken for an empty file.
 QString readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Keeps the picture as a PNG file of that name in the screenshots folder. The result says which
+// step failed, and on what path.
+::testing::AssertionResult saveScreenshot(const QImage &shot, const QString &name)
+{
+    const QString folder = TestPaths::homeDir() + QStringLiteral("/screenshots");
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
+    QFile file(folder + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << qPrintable(file.fileName())
+                                             << ": " << qPrintable(file.errorString());
+    }
+    // The file is buffered, so a full disk may show only when it is flushed.
+    if (!shot.save(&file, "PNG") || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << qPrintable(file.fileName())
+                                             << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Separators and other actions without a command have the id 0 and are left out.
@@ -161,10 +186,8 @@
     EXPECT_TRUE(dock->isVisible());
     EXPECT_EQ(dock->windowTitle(), QStringLiteral("Progress - Analyze"));
 
-    const QString shots = TestPaths::homeDir() + QStringLiteral("/screenshots");
-    QDir().mkpath(shots);
     const QImage shot = frame->grab().toImage();
-    EXPECT_TRUE(shot.save(shots + QStringLiteral("/main-frame.png")));
+    EXPECT_TRUE(saveScreenshot(shot, QStringLiteral("main-frame.png")));
     // The captured image is measured in device pixels and the frame in logical ones, so a 900 by
     // 600 frame gives 1800 by 1200 at a ratio of 2.
     EXPECT_EQ(shot.size(), frame->size() * frame->devicePixelRatio());
@@ -381,7 +404,11 @@
     // can't hang. Start-up is expected to succeed all the same.
     ShellTest::ScopedRunner runner([](QDialog &) { return int(QDialog::Rejected); });
     CZunApp app;
-    ASSERT_TRUE(app.InitInstance({QStringLiteral("kalvenorium")}));
+    // A refused start has several possible causes; what the program said and asked tells them apart.
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("kalvenorium")}))
+        << "boxes: " << qPrintable(prompt.boxTexts())
+        << "; dialogs: " << qPrintable(prompt.dialogsRun.join(QStringLiteral(", ")))
+        << "; handed over: " << app.handedOver();
     CMainFrame *frame = app.mainFrame();
     ASSERT_NE(frame, nullptr);
     QApplication::processEvents();
@@ -403,9 +430,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(frame->outputBarDock()->isVisible());
 
-    const QString shots = TestPaths::homeDir() + QStringLiteral("/screenshots");
-    QDir().mkpath(shots);
-    EXPECT_TRUE(frame->grab().save(shots + QStringLiteral("/after-start-up.png")));
+    EXPECT_TRUE(saveScreenshot(frame->grab().toImage(), QStringLiteral("after-start-up.png")));
     // The busy function ends before the application is shut down, and the settings are cleared
     // last so that what was stored on the way doesn't reach other tests.
     bar->EndBusy();
